The slicer test for frames beyond 4 GiB compares just the first byte of two rows that lie wholly inside the picture. A slice at the picture's bottom right corner is also filled by repeating the last column and the last row, and a mistake in that padding at such offsets would pass unnoticed. Please have the test check full slices there, top-down and bottom-up, including one that straddles the 4 GiB boundary.

The present check calls `OrvEncSlicer::fillSlice` for two rows of 16 bytes at byte offset 16, then compares `dst[0] * 10 + dst[16]` with 12 or 21. This proves that each of the two rows starts at the right address. It says nothing about the other 15 bytes of either row, and since both rows exist in the picture, it never asks for a row below it.

The declaration of `fillSlice` promises more: pixels right of the picture repeat its last column, and rows below it repeat its last row. In a top-down frame this large, the repeated row itself starts beyond 4 GiB. A padding path that works out the address of that row separately, in 32 bits, could therefore read the wrong memory while the present expectation still holds. The head comment leaves padding to `test_encoder_files`, which probably uses frames of ordinary size, because a real frame of this size would be very costly to encode.

I extend the existing test instead of writing a second one, because the reserved mapping is already there and a second test would have to repeat the reservation and its skip. The present expectation stays as it is and runs first. After it I mark the last four memory rows, 65534 to 65537, with 1 to 4 in the first byte of the pixel at byte 16, and with ten more in the pixel at byte 20. The picture is 24 bytes wide, so those are its last two columns, and a 16-byte slice row starting at byte 16 needs two columns of padding.

Three slices cover the cases. The top-down slice from row 65534 takes marks 1, 2, 3, 4 and crosses the boundary, since row 65536 at a stride of 65536 starts exactly at 4 GiB. The top-down slice from row 65536 has only two real rows left, so its marks are 3, 4, 4, 4. In its first row, bytes 0, 4, 8 and 12 must be 3, 13, 13, 13, and in the other three rows 4, 14, 14, 14. If the repeated row's offset were cut to 32 bits, it would land near the start of the mapping, and the expected 4 would not appear. At present nothing asks for those rows, so the result is still 12. The bottom-up slice from picture row 0 reads the same memory in reverse and gives 4, 3, 2, 1.

I do not add a bottom-up slice that runs below the picture, because its repeated row is memory row 0, which has no large offset to get wrong. Every byte of each slice is compared, including the zero bytes inside a pixel, and a failure names the direction, the starting row and the byte. Only a few more pages are touched, so memory use stays small. The head comment also has to change, because padding beyond 4 GiB is now checked here.

@@ -1,8 +1,9 @@
 // The slice grid: each side cut into the fewest slices of at most 3072
 // pixels in whole blocks; and rows read from their 64-bit offsets in frames
-// beyond 4 GiB. What the slicer copies into each slice (padding, flips,
-// strides) is checked texture by texture in test_encoder_files, the refusal
-// of an empty side through the video stream in test_orvenc_video.
+// beyond 4 GiB, with the padding at the picture's bottom right corner there.
+// What the slicer otherwise copies into each slice (padding, flips, strides)
+// is checked texture by texture in test_encoder_files, the refusal of an
+// empty side through the video stream in test_orvenc_video.
 
 #include <array>
 
@@ -58,5 +59,30 @@
         brindle::OrvEncSlicer::fillSlice(picture, 16, bottomUp ? 0 : 65536, 16, 2, dst);
         EXPECT_EQ(dst[0] * 10 + dst[16], bottomUp ? 21 : 12) << bottomUp;
     }
+    // Whole 4x4 slices at the right edge: the picture's last two columns, then the last one
+    // repeated; below the last row, that row repeated. Memory rows 65534 to 65537 are marked
+    // 1 to 4 in the last column but one, 11 to 14 in the last; row 65536 starts at 4 GiB.
+    for (size_t row = 65534; row < rows; ++row) {
+        src[row * stride + 16] = static_cast<uint8_t>(row - 65533);
+        src[row * stride + 20] = static_cast<uint8_t>(row - 65533 + 10);
+    }
+    struct Corner { bool bottomUp; uint32_t y; std::array<int, 4> marks; };
+    const Corner corners[] = {
+        {false, 65534, {1, 2, 3, 4}},  // across the 4 GiB boundary
+        {false, 65536, {3, 4, 4, 4}},  // two rows of the picture, two of padding
+        {true, 0, {4, 3, 2, 1}},
+    };
+    for (const Corner& corner : corners) {
+        const brindle::OrvPictureRows picture{src, stride, 24, rows, 4, corner.bottomUp};
+        uint8_t dst[64] = {};
+        brindle::OrvEncSlicer::fillSlice(picture, 16, corner.y, 16, 4, dst);
+        for (size_t i = 0; i < sizeof dst; ++i) {
+            const int mark = corner.marks[i / 16];
+            // Only the first byte of a pixel is marked.
+            const int expected = i % 4 != 0 ? 0 : i % 16 == 0 ? mark : mark + 10;
+            EXPECT_EQ(dst[i], expected)
+                << "bottomUp " << corner.bottomUp << ", y " << corner.y << ", byte " << i;
+        }
+    }
     munmap(mapping, bytes);
 }
